vlm_text() has no notion of a line break. A '\n' in the string draws nothing but takes a slot, so the characters after it carry on along the same row. A caller with several rows of text has to split the string and work out a position for each call.

Let a line break start a new row directly below the previous one, one glyph height (2 units) down, beginning again at the text's x. Rows must follow the text's rotation, and consecutive line breaks should leave empty rows. Text without line breaks must draw exactly as it does today.

The loop in vlm_text uses the string index `i` for two jobs: it walks the characters, and it is also the column, since each glyph is translated by `i * spacing` along x. The y argument of that translation is a constant 0. A text can therefore only ever be one row, whatever characters it contains.

A line break currently falls through to the case for characters the font has no strip for. It is not a blank by `isblank`, so the code computes `c - 97`, which gives -87 for '\n'. That fails the `glyph >= 0` test, and nothing is drawn. The index still moves on and `depth` still grows by 0.01, so the break acts as an invisible character in the middle of the row.

Callers work around this by placing rows themselves. The effects gallery draws the alphabet as two separate calls, one at y 0 and one at y -3. That is tolerable with no rotation. Once the text is turned, a caller who wants rows stacked along the text's own vertical axis has to rotate the offset by hand, whereas vlm_text already has the right matrix in place when it draws its glyphs.

I want the rows handled inside that rotated frame, so I move the character loop into a static helper, `drawRow`. It draws from a given position up to a '\n' or the end of the string, and returns the start of the next row, or null when there is none. vlm_text then only counts rows and passes each one its height. Resetting a column counter inside the existing loop would also work, but the loop would then hold the row, the column and the string position together with the blank and missing-strip rules. With the helper, the index within the row is simply the column again, as `i` is today.

The row distance needs a value, because the signature has no parameter for it and must stay as it is for existing callers. Reusing `spacing` is tempting, but that is the horizontal distance between glyph centres. A caller who passes 1.8 to tighten the letters would get rows that overlap vertically. The glyph square runs from -1 to 1, so a step of one full side, 2 units, makes rows meet without overlapping. To keep the two numbers tied together, I name half the side `GLYPH_HALF`, use it for the vertices in compileGlyph, and derive `ROW_STEP` from it. The vertices keep the values -1 and 1.

Rows go towards negative y. The glyph quad maps texture coordinate 1 to its upper edge at positive y, so down in the text is negative y before rotation. The offset is applied after the three glRotatef calls, and so it turns with the text.

Depth needs a decision too. Each non-blank character is currently 0.01 nearer than the one before, so that overlapping squares don't z-fight. I could restart the depth on each row, since rows only touch at their edges. However, the public description of vlm_text promises that each glyph is nearer than the previous one, and continuing the count keeps that true across rows. That is why `drawRow` takes a pointer to the depth. The line break itself is not a glyph and no longer adds to it.

Take "ab\nc" with spacing 2 and a font of at least three strips. Today a lands at (0, 0, 0.01), b at (2, 0, 0.02), and c at (6, 0, 0.04), because the break takes the third slot and one depth step. With the new loop a and b stay where they are, and c lands at (0, -2, 0.03). For "a b" with spacing 2 nothing moves: a is at (0, 0, 0.01) and b at (4, 0, 0.02) both ways, since the blank keeps its column and adds no depth.

The edge cases follow from the same loop. An empty string is one empty row and draws nothing. A trailing line break produces an empty last row, also drawing nothing. Two breaks in a row leave an empty row between, so in "a\n\nb" the b sits at y -4. A carriage return before the break is still just a character without a strip: it draws nothing at the end of its row, and the next row starts at column 0 regardless. The range check against `FONTQ` moves along unchanged, so a character beyond the font still calls no list.

A test should pin the position of c in "ab\nc", including its depth, and repeat it with a rotation of 90 degrees about z, where the second row should move along positive x. It should also check the empty row in "a\n\nb", and that a text without breaks gives the same coordinates as before. The public comment on vlm_text says that characters without a strip keep their slot, which no longer covers '\n', so that description deserves a sentence about line breaks as a follow-up.

@@ -1,5 +1,5 @@
-// Texture strip font: glyph display lists over a TGA strip image, text placed in 3D, and a
-// routine that shows the whole font image.
+// Texture strip font: glyph display lists over a TGA strip image, text of one or more rows
+// placed in 3D, and a routine that shows the whole font image.
 #include "fonts.h"
 #include "textures.h"
 #include <GL/glew.h>
@@ -10,6 +10,11 @@
 
 int FONTLIST = 0;
 int FONTQ = 0;
+
+// Half the side of a glyph's square, and the distance between the rows of a text: one whole
+// side, so the squares of neighbouring rows meet but don't overlap.
+static const float GLYPH_HALF = 1.0f;
+static const float ROW_STEP = 2 * GLYPH_HALF;
 
 static void fontFatal(const char *message)
 {
@@ -37,10 +42,10 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
-    glTexCoord2f(u0, 0), glVertex3f(-1, -1, 0);
-    glTexCoord2f(u1, 0), glVertex3f(1, -1, 0);
-    glTexCoord2f(u1, 1), glVertex3f(1, 1, 0);
-    glTexCoord2f(u0, 1), glVertex3f(-1, 1, 0);
+    glTexCoord2f(u0, 0), glVertex3f(-GLYPH_HALF, -GLYPH_HALF, 0);
+    glTexCoord2f(u1, 0), glVertex3f(GLYPH_HALF, -GLYPH_HALF, 0);
+    glTexCoord2f(u1, 1), glVertex3f(GLYPH_HALF, GLYPH_HALF, 0);
+    glTexCoord2f(u0, 1), glVertex3f(-GLYPH_HALF, GLYPH_HALF, 0);
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glEndList();
@@ -60,6 +65,29 @@
     return (int)base;
 }
 
+// Draws the row starting at `text`, up to its line break or the end of the string, with glyph
+// centres at height `y`. Moves *depth on past the row's glyphs; returns the start of the next
+// row, or null when this was the last.
+static const char *drawRow(const char *text, float spacing, float y, float *depth)
+{
+    int i = 0;
+    for (; text[i] && text[i] != '\n'; i++) {
+        int c = tolower((unsigned char)text[i]);
+        if (isblank(c)) continue;
+        int glyph = c - 97;
+        // A character the font has no strip for draws nothing: the list number would belong
+        // to another font or to somebody else's lists.
+        if (glyph >= 0 && glyph < FONTQ) {
+            glPushMatrix();
+            glTranslatef(i * spacing, y, *depth);
+            glCallList((GLuint)(FONTLIST + glyph));
+            glPopMatrix();
+        }
+        *depth += 0.01f;
+    }
+    return text[i] ? text + i + 1 : nullptr;
+}
+
 void vlm_text(const char *string, float spacing, float x, float y, float z, float rotX,
               float rotY, float rotZ)
 {
@@ -70,19 +98,9 @@
     glRotatef(rotY, 0, 1, 0);
     glRotatef(rotZ, 0, 0, 1);
     float depth = 0.01f;  // each glyph a little nearer, so overlapping squares don't z-fight
-    for (int i = 0; string[i]; i++) {
-        int c = tolower((unsigned char)string[i]);
-        if (isblank(c)) continue;
-        int glyph = c - 97;
-        // A character the font has no strip for draws nothing: the list number would belong
-        // to another font or to somebody else's lists.
-        if (glyph >= 0 && glyph < FONTQ) {
-            glPushMatrix();
-            glTranslatef(i * spacing, 0, depth);
-            glCallList((GLuint)(FONTLIST + glyph));
-            glPopMatrix();
-        }
-        depth += 0.01f;
+    int row = 0;
+    for (const char *next = string; next; row++) {
+        next = drawRow(next, spacing, -row * ROW_STEP, &depth);
     }
     glPopMatrix();
 }
